When the default microphone reports that it supports 16 kHz mono 16-bit audio but then fails to open in that format, start() gives up at once and returns an error. The device's preferred format is not tried, although recordings in it can already be converted. Speech input is therefore lost on a microphone that might work. In that case start() should go on to the preferred format, if it is valid and different, and return an error only if that fails too. The error code in the message should then be the one from the last attempt.

At present start() makes one decision about the format and one attempt to open the device. The expression `device.isFormatSupported(wanted) ? wanted : device.preferredFormat()` picks a single format, a QAudioSource is created with it, and a null return from `m_source->start()` ends in "The microphone could not be opened (error %1)". The preferred format is therefore a fallback for the support check only, and it plays no part when the opening itself fails.

That is a weak place to rest the decision, because isFormatSupported() answers a question about the device and does not open a stream. How closely a platform's audio backend ties that answer to what it can really open probably varies. The case where the check says yes and the opening then fails is the one where the present code stops too early, since everything needed to record in the other format is already there: m_format drives the source, and PcmConverter takes that format's rate and channel count.

Take a device that accepts 16000 Hz mono Int16 in the check, fails to open in it with error code 1, and prefers 48000 Hz stereo Float. Today start() returns "The microphone could not be opened (error 1)" and nothing is recorded. With the new code the first attempt fails in the same way, then m_format becomes the 48000 Hz stereo format, a `PcmConverter(48000, 2)` is made, and a second QAudioSource is started. If that source returns a device, start() carries on to connect its signals as it does for a first attempt.

I put the choice of candidates into a small file-local function, formatsToTry(), which returns an ordered list, and let start() loop over it. The alternative that the code suggests is to repeat the creation and the start of the source inside the `if (!m_device)` branch. That would duplicate the converter setup and the cleanup of the failed source, and the two copies could drift apart. A loop keeps one path for every attempt. A file-local function also needs no new member, so the class declaration stays as it is.

Another possibility is to drop the wanted format and always record in the preferred one. I reject it because it would put conversion in the way of every microphone whose preferred format is not the wanted one, including those that open in 16 kHz mono today. The wanted format should stay the first choice, and the second attempt should cost nothing when the first one succeeds. The loop breaks as soon as m_device is set, so such a device still gets exactly one source and no converter.

The candidate list has three cases. If the device does not support the wanted format, the list holds only the preferred format, which is what the present expression chooses. If the wanted format is supported and the preferred one is equal to it or invalid, the list holds only the wanted format: a second try in the same format would most likely repeat the failure, and an invalid format gives the converter no usable rate or channel count. Otherwise the list holds the wanted format followed by the preferred one.

The state that belongs to one attempt has to be set anew for each. m_format and m_converter are therefore assigned inside the loop, with the converter reset before it is possibly replaced. A failed source is still deleted at once and m_source set to null, which is safe for the existing reason that none of its signals is connected before the loop ends. After a complete failure both m_source and m_device are null, just as after a failed start() today.

If both attempts fail, there are two error codes and one message. I report the last one, because the format that the device itself prefers is the fairest test of whether it can be opened at all. With code 1 from the first attempt and code 2 from the second, the returned text is "The microphone could not be opened (error 2)", where the present code returns the same sentence with error 1. The wording does not change. When the list has a single entry, the code is the one from that only attempt, as before.

For callers, the contract of AudioInput::start() holds: it answers what went wrong, or empty when audio is on its way. The samples are promised as 16 kHz mono signed 16-bit, and the converter exists to produce exactly that, so a recogniser should not need to know which attempt succeeded. The fallback covers only a failure that start() itself sees; an error stop that arrives later through stateChanged is still treated as a failure of the recording.

A test should pin down that a device which refuses the wanted format at opening ends up recording with a converter built from its preferred rate and channel count, and that start() then returns an empty string. It should also cover both attempts failing, with the second code in the text, and a preferred format equal to the wanted one, with a single attempt. Such a test needs a stand-in for the Qt audio classes, which probably does not exist yet, so a manual check with a real microphone is the minimum for the ordinary path.

@@ -1,17 +1,35 @@
 /*
  * Records the default microphone and emits its audio as whole frames. start() records the wanted
- * format when the device supports it, and otherwise the device's preferred format, with a
- * PcmConverter. readAvailable() cuts each read into whole frames, keeps any partial frame for the
- * next read, and either passes the bytes on or converts them first. stop() undoes start() and does
- * nothing when nothing is recording.
+ * format when the device supports it and opens in it, and otherwise the device's preferred format,
+ * with a PcmConverter. readAvailable() cuts each read into whole frames, keeps any partial frame
+ * for the next read, and either passes the bytes on or converts them first. stop() undoes start()
+ * and does nothing when nothing is recording.
  */
 #include "platform/backends/speech/microphone_audio_input.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <vector>
+
+namespace {
+
+// The formats to open the device in, best first. isFormatSupported() does not open the device, so
+// a wanted format that it accepts can still fail to open; the preferred format is tried after it.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(wanted))
+        return {preferred};
+    // The same format again or an invalid one is no second chance.
+    if (preferred == wanted || !preferred.isValid())
+        return {wanted};
+    return {wanted, preferred};
+}
+
+} // namespace
 
 MicrophoneAudioInput::MicrophoneAudioInput(QObject* parent) : AudioInput(parent) {}
 
@@ -37,23 +55,30 @@
     wanted.setSampleRate(AudioInput::sampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // The converter from an earlier start() is dropped either way, and a new one is made only for
-    // a format other than the wanted one, from that format's rate and channel count.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    m_converter.reset();
-    if (m_format != wanted)
-        m_converter = std::make_unique<PcmConverter>(m_format.sampleRate(), m_format.channelCount());
 
-    m_source = new QAudioSource(device, m_format, this);
-    m_device = m_source->start();
-    // A null device means the source did not start; its error code goes into the returned text,
-    // and it is deleted at once because none of its signals is connected yet.
-    if (!m_device) {
-        const auto error = m_source->error();
+    QAudio::Error error = QAudio::NoError;
+    const QList<QAudioFormat> formats = formatsToTry(device, wanted);
+    for (const QAudioFormat& format : formats) {
+        // The converter from an earlier start() or attempt is dropped either way, and a new one is
+        // made only for a format other than the wanted one, from its rate and channel count.
+        m_format = format;
+        m_converter.reset();
+        if (m_format != wanted)
+            m_converter = std::make_unique<PcmConverter>(m_format.sampleRate(), m_format.channelCount());
+
+        m_source = new QAudioSource(device, m_format, this);
+        m_device = m_source->start();
+        if (m_device)
+            break;
+        // A null device means the source did not start; it is deleted at once because none of its
+        // signals is connected yet.
+        error = m_source->error();
         delete m_source;
         m_source = nullptr;
+    }
+    // No format opened: the error code of the last attempt goes into the returned text.
+    if (!m_device)
         return QStringLiteral("The microphone could not be opened (error %1)").arg(int(error));
-    }
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneAudioInput::readAvailable);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop with an error counts as a failure; stop() disconnects this handler before
